The updater's window shows the device's name and a status line, but there is no way to get that text out of it except by retyping it or taking a screenshot. Someone asking for help needs exactly those words, along with the caption that carries the version. Pressing Ctrl+C or Ctrl+Insert in the window should put the caption, the device name and the status on the clipboard as plain text, one per line, leaving out any that are empty. It should also work while a flash is running, and signal audibly if the copy fails.

The window has two places where keyboard messages arrive. Run takes them with GetMessageW until the form ends the program, and PumpEvents takes them with PeekMessageW while an operation runs. Both hand each message to IsDialogMessageW and then to TranslateMessage and DispatchMessageW, and neither looks at any key itself. Ctrl+C is therefore treated as ordinary dialog input, and nothing in either loop turns it into a copy.

The text worth copying is already held by Windows. The caption is the window's own text, and the device name and status are the texts of the controls kDeviceNameId and kStatusTextId. I can read all three back with GetWindowTextW when they are asked for, so no second copy of the strings has to be kept in step with what the form sets. The copied text is then by construction what the window says at that moment.

I want the copying to sit behind a message and not inside the loops. WM_COPY is the standard Windows request for this, so Handle gets a case for it, and the loops only recognise the keys and send it. That keeps the work in one place for both loops. It also gives a test a direct way in, because it can send WM_COPY to the window's handle just as the window's tests already send WM_CLOSE and WM_DPICHANGED.

An accelerator table would be the other usual route for the keys. It would deliver a WM_COMMAND with an identifier of its own, and the button handling would probably have to tell that apart from clicks. It would also need a handle created and kept somewhere. A small test on the MSG is enough for two keys, and it can be a local function in the file, so the class declaration stays as it is.

The key test has to be strict about what counts. It accepts WM_KEYDOWN with a wParam of 'C' or VK_INSERT, Ctrl held, and neither Shift nor Alt held. Excluding Alt matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr with C types a character. Auto-repeat is excluded through KF_REPEAT, so holding the keys copies once and does not rewrite the clipboard over and over. The message must also be addressed to the window or one of its children, since the loops take messages for the whole thread.

The test has to come before IsDialogMessageW, because that call may dispatch the message itself and the loop then continues without seeing it again. In PumpEvents it goes after the WM_QUIT branch, which must keep returning first. Handling the key there too is what makes copying work during a flash. The cost is three short text reads and one clipboard write between blocks, and the form's state is not touched.

Take the idle screen with no device found, where the device name is probably empty and the status reads "Put device in programming mode and click button below". Today Ctrl+C with wParam 0x43 goes to IsDialogMessageW and the clipboard keeps whatever it had. With the change the clipboard holds two lines, the caption and that prompt, separated by one CR LF. The empty device name is skipped, so there is no blank line between them. If the device name were "Sensor A", the result would be three lines with "Sensor A" in the middle. Plain C without Ctrl still reaches IsDialogMessageW as it does now.

The clipboard call has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so the block must be freed on each path where it was not taken: the clipboard could not be opened, it could not be emptied, or the data was refused. Building the block before OpenClipboard also keeps the time the clipboard is held short, and an allocation failure then leaves the previous contents alone.

OpenClipboard fails when another program has the clipboard open, and that can happen to anyone. A silent failure would let the user paste old text into a message without noticing. A box would be out of proportion, and during a flash it would hold up the operation until it was dismissed. A warning sound through MessageBeep is enough to say that the keys should be pressed again, and it does not block.

A test should set a known device name and status, send WM_COPY, and compare the CF_UNICODETEXT contents with the caption and those two texts joined by CR LF. A second case with an empty device name should pin down that no blank line appears. The key test is harder to drive because GetKeyState depends on the thread's keyboard state. A test can set that state with SetKeyboardState, post a WM_KEYDOWN for 'C' and call PumpEvents, which covers the path used while a flash runs.

@@ -57,6 +57,15 @@
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Ctrl+C or Ctrl+Insert pressed in `window` or one of its controls. AltGr counts as
+// Ctrl and Alt together, so Alt rules it out; a key held down counts once.
+bool IsCopyKey(const MSG& message, HWND window) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    return message.hwnd == window || IsChild(window, message.hwnd);
+}
 
 void RegisterWindowClass() {
     static const bool registered = [] {
@@ -93,6 +102,44 @@
     SelectObject(dc, before);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));  // the length asked for may be too large
+    return text;
+}
+
+// What the window says: its caption, the device's name and the status, a line each
+// without the empty ones.
+std::wstring ShownText(HWND window) {
+    std::wstring lines;
+    for (const HWND part : {window, GetDlgItem(window, Win32Window::kDeviceNameId),
+                            GetDlgItem(window, Win32Window::kStatusTextId)}) {
+        const std::wstring text = TextOf(part);
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += L"\r\n";
+        lines += text;
+    }
+    return lines;
+}
+
+// False when the text could not be put there, as while another program has the
+// clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // the clipboard owns the memory only once it took it
+    return copied;
 }
 
 }  // namespace
@@ -227,6 +274,10 @@
 void Win32Window::Run() {
     MSG message;
     while (!ended_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (IsCopyKey(message, window_)) {
+            SendMessageW(window_, WM_COPY, 0, 0);
+            continue;
+        }
         if (IsDialogMessageW(window_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -265,6 +316,9 @@
     case kEndRequest:  // the console's Ctrl-C, Ctrl-Break or closing
         form_.RequestClose();
         return 0;
+    case WM_COPY:  // from the copy keys (IsCopyKey); a sound, not a box, tells of a failure
+        if (!CopyToClipboard(window_, ShownText(window_))) MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_DRAWITEM:
         if (wParam == kPictureId) {
             DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -354,6 +408,10 @@
             PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that waits for it
             return;
         }
+        if (IsCopyKey(message, window_)) {
+            SendMessageW(window_, WM_COPY, 0, 0);
+            continue;
+        }
         if (IsDialogMessageW(window_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
